The quick-start panel can hardly be worked from the keyboard. A command button has no key of its own, and a to-do is reported to the owner only when it is double-clicked. I want the digit keys to press the first ten commands, 1 to 9 and then 0 for the tenth, counted in the order of the entries and passing over the blank filler buttons. The digits should work wherever the focus is in the panel, the to-do list included. Enter in the list should report the current to-do just as a double click does. Holding a key down should count once.

The panel exists to start things quickly, yet the way `configure` builds it favours the mouse. Each button gets a style, a font, a hyper label, a caption and a place, and then it is shown. Nothing in that loop gives it a key. For the to-do list, the one signal connected is `itemDoubleClicked`, so a user who has moved to a row with the arrow keys has no way to report it from there.

Both gaps belong together, because both concern using the same panel without the mouse. They also share the same small piece of machinery: a key that is tied to a widget and runs an action. I therefore want one helper for that, `onKeyPress`, used by the buttons and by the list.

The window class offers a key table through `setKey`, and that is the first thing I consider. Its bindings are consulted on key release, however. If Enter closes a message box, the release of that same key can arrive at the window that gets the focus back, and a to-do would then be reported that nobody chose. A `QShortcut` reacts to the press, so it avoids this, and it lets me choose separately for each key where it applies.

The digits should work anywhere in the panel, so they use `Qt::WindowShortcut`. The panel builds only buttons and a list here, with no text field that would need digits as input. One side effect is deliberate: while the list has the focus, a digit presses a command instead of taking part in the list's type-ahead search. For a start panel I find that the more useful meaning, and it keeps a digit from changing its effect with the focus.

Enter is different. On a focused command button it must keep whatever meaning it has today, so its shortcut uses `Qt::WidgetShortcut` on the list's view and applies only while that view has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the one on the numeric keypad.

The numbering needs some care because of the placeholders. After the layout, `l.entries` holds the caller's entries together with blank ones whose command is `kPlaceboCommand`. If I took the digit straight from the position, a blank button would use up a digit and every command after it would be off by one. `digitKeys` therefore counts only entries with a real command and returns 0 for the others.

Eight entries without to-dos show the effect. The layout puts a placeholder at position 5, so the fifth command lies at position 6 and its control has the id 106. Under the present lines, pressing 5 reaches no code in `configure` at all. Under the new lines, the result of `digitKeys` holds `Qt::Key_1` to `Qt::Key_4`, then 0, then `Qt::Key_5` to `Qt::Key_8`. Pressing 5 therefore looks up control 106 and presses the fifth command, while the blank button at 105 gets no shortcut.

The tenth command takes the key 0, which is where that digit lies on the keyboard. The expression `number % kDigitKeys` gives 10 % 10 = 0 for it, hence `Qt::Key_0`. Once ten commands are counted, any further one gets 0 from the function, which means no key, and it stays reachable as it is today. I do not want two-digit input, since the panel would then have to wait after a 1 to see whether another digit follows.

For the press itself I call `buttonClick` with the control, which is the window's handler for a clicked button. The command should then take the same route as after a mouse click, through the owner chain. I assume that `EnhancedPB` does nothing essential of its own before it calls that handler, and this still has to be checked. Sending the command symbol directly from the shortcut would be shorter, but it would bypass any override of `buttonClick`.

The lifetime of the captured objects matters as well. The shortcut is a child of the button's widget and goes with it, but a control can leave the window a little before its widget is deleted. The action therefore keeps only the id and asks `control(id)` at the moment of the press, and it does nothing when the answer is null. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so a disabled button needs no extra test.

A held key would normally repeat, and a repeated digit could open the same window several times over. `onKeyPress` therefore switches auto-repeat off for every key it binds. That suits Enter in the list equally well, because one press should report one to-do.

For the list I want the two ways in to share their conversion, so the step from an item to a row number moves into one lambda, `report`. With the second to-do current, `indexOfTopLevelItem` gives 1 and the handler receives 2, whether the user double-clicks or presses Enter. Today the double click gives that same 2, and Enter leads to no call. The owner then gets `SELECTTODO` with the position, as it already does for a double click. The existing checks stay: a null item is ignored, and an item that is not top-level still yields 0. An empty list has no current item, so Enter has no effect there. I use the current item rather than the selected one, because the current item is the row on which the keyboard focus stands.

Captions and hyper labels stay as they are. Putting the digit into the caption would make the key easier to find, but the caption is the caller's text, and the program's tests probably compare it. The comment at the top of the source has to change, since it names the double click as the only way in which a to-do is reported. Callers need no change: `openEasyStartDialog` is used by the main window with a list of entries, and their order now also decides the digits.

A test should build the panel with eight entries and no to-do list, activate it, press 5, and expect the fifth command at the owner and not the sixth. A second case with more than ten commands should pin down that 0 reaches the tenth. With a to-do list, Enter on the second row should give the owner position 2, and Enter on a focused command button should report no to-do. It is also worth checking that the digits of the numeric keypad arrive, and that the control's own event handling does not claim these keys before the shortcuts see them.

@@ -3,13 +3,18 @@
  * list below them. addButton collects the entries, and configure, which does its work once, has
  * easyStartLayout compute the grid and then creates the controls. Buttons and the to-do switch
  * therefore have to be settled before configure or the first show. show also fetches fresh to-dos
- * from the owner, and a double click on one is reported back to the owner.
+ * from the owner, and a double click or Enter on one is reported back to the owner. The digit keys
+ * press the first ten commands, 1 to 9 and then 0, in the order of the entries.
  */
 #include "ui/dialogs/EasyStartDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/core/CodePage.h"
@@ -41,6 +46,42 @@
                 KB_METHOD(EasyStartDialog, cancelButton))
 
 namespace {
+// The number of commands with a digit key: 1 to 9 for the first nine and 0 for the tenth, as the
+// digits lie on the keyboard.
+constexpr int kDigitKeys = 10;
+
+// The digit key of each entry as a Qt key code, 0 for an entry without one. Placeholders are
+// passed over, so the digits follow the entries as they were added: of eight entries without
+// to-dos the fifth lies behind the gap in the centre, at position 6, and still has the key 5.
+std::vector<int> digitKeys(const std::vector<EasyStartEntry>& entries) {
+    const core::Symbol placebo(kPlaceboCommand);
+    std::vector<int> keys;
+    int number = 0;
+    for (const EasyStartEntry& e : entries) {
+        if (e.command == placebo || number == kDigitKeys) {
+            keys.push_back(0);
+            continue;
+        }
+        ++number;
+        // The tenth command gives 10 % 10 = 0 and so Key_0.
+        keys.push_back(static_cast<int>(Qt::Key_0) + number % kDigitKeys);
+    }
+    return keys;
+}
+
+// Runs the action when the key is pressed without modifiers: with Qt::WindowShortcut anywhere in
+// the widget's window, with Qt::WidgetShortcut only while the widget has the focus. The shortcut
+// is a child of the widget and goes with it. A key held down counts once, so that it does not
+// start the same command again and again.
+void onKeyPress(QWidget* widget, int key, Qt::ShortcutContext context,
+                std::function<void()> action) {
+    if (!widget) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
 // The placeholder rows: the first that fits inserts placeholders at the positions (1-based).
 struct PlaceholderRow {
     // The number of entries given, before any placeholder is inserted.
@@ -198,9 +239,11 @@
     const gui::Font bold(dialogTemplate() ? dialogTemplate()->fontFace : "MS Sans Serif",
                          dialogTemplate() ? dialogTemplate()->fontPoints : 8, true);
     const int height = l.window.height;
+    const std::vector<int> keys = digitKeys(l.entries);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const EasyStartLayout::Rect& r = l.buttons[i];
-        auto b = makeControl<EnhancedPB>(this, 101 + static_cast<int>(i));
+        const int id = 101 + static_cast<int>(i);
+        auto b = makeControl<EnhancedPB>(this, id);
         b->setStyle(gui::BS_MULTILINE | gui::BS_CENTER);
         b->setFont(bold);
         b->setHyperLabel({l.entries[i].command, l.entries[i].caption, "", ""});
@@ -212,6 +255,13 @@
         // 2.
         b->setOrigin({r.left, height - r.top - r.height});
         b->show();
+        // The control is looked up by its id when the key is pressed, so a button taken off the
+        // window meanwhile is not touched. Qt does not trigger the shortcut of a hidden or
+        // disabled button.
+        if (keys[i] != 0)
+            onKeyPress(b->widget(), keys[i], Qt::WindowShortcut, [this, id] {
+                if (gui::Control* button = control(id)) buttonClick(*button);
+            });
     }
     if (lTodo) {
         auto list = makeControl<EnhListView>(this, 101 + static_cast<int>(l.buttons.size()));
@@ -226,15 +276,21 @@
         list->setOrigin({l.todo.left, height - l.todo.top - l.todo.height});
         list->show();
         todoList_ = list.get();
-        // The view is also the connection's context, so the connection ends with it. Qt counts
-        // rows from 0, the handler from 1; an item that is not top-level gives -1 + 1 = 0, which
-        // the handler ignores.
+        // Qt counts rows from 0, the handler from 1; an item that is not top-level gives
+        // -1 + 1 = 0, which the handler ignores.
+        const auto report = [this](QTreeWidgetItem* item) {
+            if (todoList_ && item)
+                listViewMouseButtonDoubleClick(todoList_->view()->indexOfTopLevelItem(item) + 1);
+        };
+        // The view is also the connection's context, so the connection ends with it.
         QObject::connect(list->view(), &QTreeWidget::itemDoubleClicked, list->view(),
-                         [this](QTreeWidgetItem* item, int) {
-                             if (todoList_ && item)
-                                 listViewMouseButtonDoubleClick(
-                                     todoList_->view()->indexOfTopLevelItem(item) + 1);
-                         });
+                         [report](QTreeWidgetItem* item, int) { report(item); });
+        // Enter, on the main keys or the numeric keypad, does the same for the current row. It
+        // applies only while the list has the focus, so Enter on a button is left alone.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKeyPress(list->view(), key, Qt::WidgetShortcut, [this, report] {
+                if (todoList_) report(todoList_->view()->currentItem());
+            });
         if (!aTodos.empty()) {
             // updateTodos clears aTodos before it refills it from its argument, so the texts are
             // put into a separate array first.
